When memory runs out, the run-time error code can fail while handling that very error. Turning a caught exception into a run-time error, or showing the fatal error message, needs memory itself. If that allocation fails, the program dies abruptly instead of recording the error or showing its message.

A trap should still record the right error number, even if the source and description have to stay empty. A fatal error should still show its number and a description, then end through the normal error exit. A fatal error with an empty description should show the run time's own text.

CurrentExceptionAsError is what every trap relies on, and it allocates in each of its three handlers. The RuntimeError handler copies the exception, which copies two strings. The bad_alloc handler and the catch-all handler both call App::Title() and ErrorDescription, and each of those returns a std::wstring by value. None of this is protected, so an allocation failure in a handler leaves the function as a new exception.

That matters because of who calls it. ResumeNext, ResumeNextCondition and RunUntrapped are noexcept, and they call CurrentExceptionAsError from inside their own catch blocks. An exception that escapes there goes straight to std::terminate. A statement that is meant to be skipped after an error ends the whole program instead, with no message.

FatalRunTimeError has the same weakness. It concatenates several wide strings and passes them to MsgBox before it reaches App::EndWithError. If building the text or MsgBox itself throws, EndWithError never runs, so the user sees no message and the program does not end with its intended exit code.

Take a std::bad_alloc thrown when the heap is really exhausted, under ResumeNext. At present the bad_alloc handler starts building the error with number 7, a string allocation throws a second bad_alloc, and the program terminates. With the new code the number 7 is stored in a local first, the second failure is caught, and the result is a RuntimeError with number 7 and two empty strings. Err().Set then copies only empty strings, so the trap records 7 and the next statement runs.

For a RuntimeError the number has to survive as well. Suppose a RuntimeError with number 6 and the description "Overflow" is caught and its copy fails. Today that ends in std::terminate. Reading e.number() before the return means that the fallback reports 6 rather than 7 or 51, which is right, because the original error is what the trap should record and the failed copy is only a side effect. When memory is available, the same exception is still returned as a full copy with its own source and description.

I use an inner try for classifying the exception and an outer one for building the result. The inner handlers for foreign exceptions only choose a number, and a single return below them builds the error with the title and the description. The outer catch-all covers that return, the copy in the RuntimeError handler and any failure inside App::Title(). Wrapping each handler in its own try would repeat the same fallback three times. Marking the function noexcept would not help either, since it only moves the termination one level down.

Leaving both texts empty in the fallback is deliberate. An error text is usually too long for the small internal buffer of std::wstring, so keeping even a short description could fail again. The cost is that a custom description is lost when its copy fails. In that rare case I think the number is the part worth saving, and code that reads Err().Number still gets the right answer.

An empty description would make a poor fatal message, so FatalRunTimeError has to find the text itself. ErrorDescription returns a std::wstring, which is no use when nothing can be allocated. I therefore move its table into a file-local helper that returns the string literals directly, and ErrorDescription becomes a wrapper that converts the result. Its callers get the same texts as before. The visible side effect is that any fatal error with an empty description now shows the run time's text for its number, which matches what Raise already does with an empty description.

If the normal message fails, the fallback formats it with std::swprintf into a 256-character stack buffer and calls MessageBoxW directly. The precision in %.200ls limits the description to 200 characters. The fixed part and the longest 32-bit number need 33 more, so the text and its terminator always fit. Passing a null caption gives the system's default title, which avoids another call to App::Title(). Windows may still fail to show a box when resources are very short, but App::EndWithError comes after the whole try block and runs in any case.

A test should pin the ordinary results first: a bad_alloc gives 7, another foreign exception gives 51, and a RuntimeError keeps its number, source and description. The failure path needs an allocator that can be made to throw on demand, for instance a replaced operator new in the test program. With it, a bad_alloc inside ResumeNext should leave Err().Number at 7 and let the test continue. A fatal error built with number 6 and an empty description should show "Overflow" in its message, provided that the tests have a way to intercept MsgBox, which still has to be checked.

@@ -8,12 +8,17 @@
  */
 #include "rt_error.h"
 
+#include <cwchar>
+
 #include "app.h"
 #include "msgbox.h"
 
 namespace rt {
 
-std::wstring ErrorDescription(int32_t number) {
+namespace {
+
+// The run time's own texts as literals, so that they can be read when no memory is left.
+const wchar_t* DescriptionText(int32_t number) noexcept {
     switch (number) {
         case 5: return L"Invalid procedure call or argument";
         case 6: return L"Overflow";
@@ -34,6 +39,12 @@
         case 453: return L"Specified DLL function not found";
         default: return L"Application-defined or object-defined error";
     }
+}
+
+}  // namespace
+
+std::wstring ErrorDescription(int32_t number) {
+    return DescriptionText(number);
 }
 
 void Raise(int32_t number, const std::wstring& source, const std::wstring& description) {
@@ -70,16 +81,25 @@
 }
 
 // A bad_alloc becomes error 7 and any other foreign exception becomes error 51, both under the
-// application's title.
+// application's title. The texts of the result need memory too, and the traps that call this are
+// noexcept. When building the texts fails, the result therefore keeps the number and leaves the
+// source and the description empty, which takes no allocation.
 RuntimeError CurrentExceptionAsError() {
+    int32_t number = kErrInternal;
     try {
-        throw;
-    } catch (const RuntimeError& e) {
-        return e;
-    } catch (const std::bad_alloc&) {
-        return RuntimeError(kErrOutOfMemory, App::Title(), ErrorDescription(kErrOutOfMemory));
+        try {
+            throw;
+        } catch (const RuntimeError& e) {
+            number = e.number();
+            return e;
+        } catch (const std::bad_alloc&) {
+            number = kErrOutOfMemory;
+        } catch (...) {
+            number = kErrInternal;
+        }
+        return RuntimeError(number, App::Title(), ErrorDescription(number));
     } catch (...) {
-        return RuntimeError(kErrInternal, App::Title(), ErrorDescription(kErrInternal));
+        return RuntimeError(number, std::wstring(), std::wstring());
     }
 }
 
@@ -90,9 +110,21 @@
     return err;
 }
 
+// An error without a description shows the run time's own text for its number. When the usual
+// message cannot be built or shown, a plain message box takes its text from a fixed buffer, which
+// has room for the first 200 characters of the description. The program ends either way.
 void FatalRunTimeError(const RuntimeError& error) {
-    MsgBox(L"Run-time error '" + std::to_wstring(error.number()) + L"':\r\n\r\n" + error.description(),
-           MB_OK | MB_ICONERROR);
+    const wchar_t* description = error.description().empty() ? DescriptionText(error.number())
+                                                             : error.description().c_str();
+    try {
+        MsgBox(L"Run-time error '" + std::to_wstring(error.number()) + L"':\r\n\r\n" + description,
+               MB_OK | MB_ICONERROR);
+    } catch (...) {
+        wchar_t text[256];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Run-time error '%d':\r\n\r\n%.200ls",
+                      static_cast<int>(error.number()), description);
+        ::MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
     App::EndWithError();
 }
 
